The servobus sample pings the servo ids 1 to 8 and no others, so a servo set to id 12 stays invisible, and looking for a single servo still means pinging eight ids. Let the user choose with `--ids FIRST[-LAST]`, where FIRST alone means one id and valid ids run from 0 to 253. It should combine with `--trace FILE` in either order, and a repeated option should take its last value. A malformed, reversed or out-of-range value should get the usage message and exit status 1. Without the option, ids 1 to 8 are still scanned.

Both loops in `main` run from `FIRST_ID` to `LAST_ID`, which are the constants 1 and 8. The first loop pings each id and records in `answered` whether a good status packet came back, and the second reads the position of each id that answered. The range is therefore fixed at compile time. A servo configured as id 12 never receives a ping, and the output gives no hint that it might exist. For a program whose purpose is to find the servos on a bus, that is a real gap.

The opposite need is just as awkward. Someone who has one servo on the bench, with id 5, still gets eight pings and nine lines of output. If that run is traced, the exchange of interest sits among seven others in the VCD file. Choosing the ids on the command line serves both cases, and raising `LAST_ID` would serve only the first one while slowing every default run.

The cost of a wide scan is the reason to keep 1 to 8 as the default. `ANSWER_WAIT_MS` is 20, and the comment above it says that a ping unanswered for this long has nobody behind its id. Scanning 254 mostly empty ids therefore takes something over five seconds of the library's clock. That is acceptable when a user asks for it, but not as the normal behaviour of a small sample. `FIRST_ID` and `LAST_ID` stay as the default bounds, and `main` gets two variables, `first` and `last`, which start from them.

The id is a single byte in the packet, but not every byte value belongs to one servo. In this packet protocol 0xFE is the broadcast id, and 0xFF is the header byte. The upper limit is therefore 253, held in a new constant `MAX_ID`. Id 0 is an ordinary address, so I accept it even though the default scan starts at 1. `answered` is sized from `LAST_ID` today, which gives nine entries, so it has to grow to `MAX_ID + 1` entries. Otherwise the first loop would write past its end for id 9 and above.

For the value I take either one number or two numbers joined by a hyphen. A pair of options for the first and last id would also work, but it needs more text for the common cases and raises the question of what one without the other means. A small helper, `parse_id`, reads one decimal id and returns where it stopped, and `parse_ids` uses it once or twice. `parse_id` insists on a leading digit, because `strtol` alone would accept blanks and signs, and `3--5` or `-4` should not slip through. A number too large for `long` comes back from `strtol` as the largest `long`, so the comparison with `MAX_ID` refuses it too.

The present argument check is tied to the single option: it accepts `argc == 3` with `--trace` first, or `argc == 1`, and refuses everything else. Adding a branch for each combination and order of two options would multiply those conditions. I prefer a loop over option and value pairs that leaves early on anything it does not understand. Afterwards `i` equals `argc` only when every argument was consumed, so one comparison covers an unknown option, a bad id value and an option without its value.

Two examples show the difference. With `--ids 10-12`, the present program has `argc == 3` but `argv[1]` is not `--trace`, so it prints the usage line and returns `EXIT_FAILURE`. With the new check, `first` becomes 10 and `last` becomes 12, and the first loop pings ids 10, 11 and 12. With `--trace bus.vcd` alone, the present check sets `trace` to `bus.vcd`. The loop does the same in its one pass, ends with `i` equal to 3, and leaves the bounds at 1 and 8.

One side effect of the loop is worth stating. `--trace a.vcd --trace b.vcd` has four arguments and is refused today, but it will be accepted with `b.vcd` in effect. Taking the last value is a common command-line convention, and it applies to `--ids` as well, so I write it into the header comment. A lone `--trace`, or a stray word after a complete pair, still leads to the usage message.

The header comment has to follow, because it names the old usage and says that the ids 1 to 8 are pinged. The usage text in `main` gains the new option too. The packet format and the output lines for each servo need no change: the id is already passed as a variable and printed with `%d`, so three-digit ids work.

A test should pin down that a run without options still reports ids 1 to 8. It should also check that `--ids 5` reports only servo 5, that `--ids 0` and `--ids 253` are accepted, and that both orders of the two options work. The values `254`, `5-3`, `3-`, `-4`, `4x` and an empty string should each give the usage message and exit status 1. These cases cover the limit, the order of the bounds and the trailing-text check.

@@ -1,11 +1,13 @@
 /* servobus: finds the smart servos on the Vantrel's servo bus and reads where they are.
  *
- * Usage: servobus-sim [--trace FILE]
+ * Usage: servobus-sim [--trace FILE] [--ids FIRST[-LAST]]
  *
  * Opens COM4, the board's self-feedback servo bus (board version 100), at 115200 baud,
  * pings the servo ids 1 to 8 and prints which answer, then reads the present position
  * (control-table address 0x24, two bytes, low byte first) of each that answered. With
- * --trace FILE the bus port's TX and RX lines are written to FILE as a VCD trace.
+ * --ids the ids FIRST to LAST are taken instead, or FIRST alone without a LAST; ids go
+ * from 0 to 253. With --trace FILE the bus port's TX and RX lines are written to FILE as
+ * a VCD trace. Of an option given twice the last value counts.
  *
  * Exit status: 0 when the bus could be opened, 1 when not or for a wrong command line. */
 #include <stdio.h>
@@ -16,8 +18,10 @@
 #include "tarnix.h"
 
 #define BUS_PORT 3 /* COM4 */
+/* The ids scanned without --ids, and the highest a servo can have (0xFE is broadcast). */
 #define FIRST_ID 1
 #define LAST_ID 8
+#define MAX_ID 253
 
 /* The packet protocol: 0xFF 0xFF id length instruction parameters... checksum, with
  * length = parameters + 2 and checksum = ~(id + length + instruction + parameters). */
@@ -33,6 +37,30 @@
 /* A servo answers within its return delay (at most 510 us); a ping unanswered for this
  * long has nobody behind its id. */
 #define ANSWER_WAIT_MS 20
+
+/* Reads a decimal servo id at the start of text. Returns the text after it, or NULL when
+ * there is no number or it is above MAX_ID. */
+static const char* parse_id(const char* text, int* id) {
+  char* end;
+  long value;
+  if (*text < '0' || *text > '9') return NULL;
+  value = strtol(text, &end, 10);
+  if (value > MAX_ID) return NULL;
+  *id = (int)value;
+  return end;
+}
+
+/* Reads "FIRST" or "FIRST-LAST"; 0 when text is neither or the range is reversed. */
+static int parse_ids(const char* text, int* first, int* last) {
+  text = parse_id(text, first);
+  if (text == NULL) return 0;
+  *last = *first;
+  if (*text == '-') {
+    text = parse_id(text + 1, last);
+    if (text == NULL) return 0;
+  }
+  return *text == '\0' && *first <= *last;
+}
 
 static size_t build_packet(unsigned char* out, unsigned char id, unsigned char instruction,
                            const unsigned char* params, size_t n) {
@@ -76,13 +104,18 @@
 int main(int argc, char** argv) {
   const char* trace = NULL;
   unsigned char cmd[16], reply[16];
-  int answered[LAST_ID + 1] = {0};
-  int id, status = EXIT_SUCCESS;
+  int answered[MAX_ID + 1] = {0};
+  int first = FIRST_ID, last = LAST_ID;
+  int i, id, status = EXIT_SUCCESS;
 
-  if (argc == 3 && strcmp(argv[1], "--trace") == 0) {
-    trace = argv[2];
-  } else if (argc != 1) {
-    fprintf(stderr, "usage: %s [--trace FILE]\n", argv[0]);
+  for (i = 1; i + 1 < argc; i += 2) {
+    if (strcmp(argv[i], "--trace") == 0)
+      trace = argv[i + 1];
+    else if (strcmp(argv[i], "--ids") != 0 || !parse_ids(argv[i + 1], &first, &last))
+      break;
+  }
+  if (i != argc) { /* an argument was not understood or lacks its value */
+    fprintf(stderr, "usage: %s [--trace FILE] [--ids FIRST[-LAST]]\n", argv[0]);
     return EXIT_FAILURE;
   }
   if (trace != NULL && (!simtrace_Add("com4.tx", "tx") || !simtrace_Add("com4.rx", "rx") ||
@@ -96,7 +129,7 @@
     return EXIT_FAILURE;
   }
 
-  for (id = FIRST_ID; id <= LAST_ID; ++id) {
+  for (id = first; id <= last; ++id) {
     size_t n = build_packet(cmd, (unsigned char)id, INS_PING, NULL, 0);
     int r = ask(cmd, n, reply, PKT_OVERHEAD);
     answered[id] = r == 1;
@@ -105,7 +138,7 @@
     else
       printf("servo %d: %s\n", id, r == 1 ? "answers" : "no answer");
   }
-  for (id = FIRST_ID; id <= LAST_ID; ++id) {
+  for (id = first; id <= last; ++id) {
     const unsigned char params[2] = {REG_PRESENT_POSITION, POSITION_BYTES};
     size_t n;
     if (!answered[id]) continue;
